Only one test of the computer's strike compares the struck map of Humania with the board and the target list. The final retaliation test checks the panel text and the cleanup. The test that arrives through the OK button checks the state, the title and the number of targets. A strike that draws the wrong map or damages the wrong cells there goes unnoticed. Hold both tests to the full map comparison, repaint included, and check that Computerdom's terrain is left alone. Also cover a second strike on a Humania that the first has already damaged.

The strongest check in this file sits inside TheComputersStrikeShowsThePlayersWholeMap. That test works out the expected board from before and bvf->tl, works out the expected letters of the map, and compares both with bvf->human_brd and map_shown. It then repaints the window and compares the map again. Because the calculation is written inline, no other test benefits from it.

The other two tests are much weaker about the map. FinalRetaliationWhenComputerdomHasNoCityLeft strikes twice, but it only looks at the red text and at okbutton and hrslt_backgrd after crslt_destroy. The OK test looks at bvf->st, the title and a target count of at least 3. A strike could leave bvf->human_brd untouched, or paint a stale map under the right title, and both tests would still pass.

The OK route matters most, because it is how a player reaches this screen. There, bvf->tl and hrslt_blts have just served the player's own strike, whereas computer_strike hands crslt_create an empty BlitList. A map check on that route therefore covers a starting condition that the direct tests avoid on purpose.

I move the calculation into a fixture method, expect_strike_on, which takes the board as it stood before the strike. Copying the loop into each test would work too, but the loop has a subtle rule about after pictures that I want stated in one place. A fixed expected map per seed would be shorter. However, it would tie the tests to the exact order of the random draws, while deriving the map from bvf->tl accepts whichever targets crslt_create picks.

The subtle rule is that the picture depends on the terrain before the strike, not on the terrain stored afterwards. Take the seen city at row 0, column 7 on the nine-column map. Its letter index is 0 * 10 + 7 = 7 today and 0 * (9 + 1) + 7 = 7 in the method, and after turns it into 'x'. A destroyed city at row 2, column 0 has index 20 either way. Hit again, it still shows 'x' while the board stores 'o', so the two comparisons must stay separate.

I replace the literal 10 with before.omax + 1, since a shared method should not assume nine columns. On a four-column board, row 1, column 2 would be index 12 with the old formula, past the ten characters that two rows produce. With omax it is 1 * 5 + 2 = 7, which is correct. I also assert board_inside for each target before writing to the string, so a bad target gives a readable failure instead of an out-of-range write.

The method keeps every comparison of the present test: terrain, known flags, the map, and the map after win_redraw. It also keeps setting known at each target before apply_strike runs. apply_strike makes the 3 x 3 block around a hit known anyway, but keeping the line preserves the expectation exactly as it is. The check that some cell remains unseen stays in the first test, because it guards that test's choice of board. It now reads bvf->human_brd, which the method compares with the expected board.

Order matters because the method repaints the window. In the first test I call it after the sound, title and panel checks, so those still look at the screen as the strike leaves it. In the retaliation test it comes after final_retaliation for the same reason, and before crslt_destroy, while the strike screen still exists. In the OK test it runs between the target count check and the second button press.

The retaliation test gains one more comparison: bvf->comp_brd must still hold the terrain it was given, "#x." or "xo~" with a line break. The OK test gets the matching check. There the player's list hits only (0, 0) of "#.~x" and "o.#.", so Computerdom must read "x.~x" and "o.#." once the computer's strike is up. Today, a computer's strike applied to the wrong board could go unnoticed at that point if the title and the count were right. With the new checks, both the missing damage on Humania and the extra damage on Computerdom fail.

A separate test strikes Humania twice and passes the damaged board into the second strike. Hits from the first strike then have to appear as ordinary terrain on the second map, and the known flags have to accumulate. I copy bvf->human_brd into a local Board first, because the expected result must start from the state before the second strike. The test also asserts that the first strike made some cell known and that the second has at least one target, since otherwise the comparison could succeed without testing anything.

I do not assert the range of 3 to 5 targets inside the shared method. The first test already checks it and the OK test checks the lower bound, and the map comparison is valid for any count. Likewise I make no claim about which targets the second strike chooses. That depends on the selection rules, which probably weigh what the computer has already seen, and this comparison does not need them.

The comment in computer_strike says that one test strikes twice on the same bvf, which stops being true, so I reword it. The reset of hrslt_blts itself stays, because the direct tests still rely on a clean list. Nothing outside the tests changes, and each new expectation follows from apply_strike and the picture rule that the first test already relies on. The remaining assumption is that the OK route reaches the same drawing code as a direct crslt_create call, which is very probably so, since bvf->st is 5 and the title matches.

@@ -17,7 +17,7 @@
     bvf->human_brd = human;
     bvf->comp_brd = board_from({comp_row});
     bvf->st = 5;
-    // One test strikes twice on the same bvf, so the pictures of the previous strike are dropped
+    // Some tests strike twice on the same bvf, so the pictures of the previous strike are dropped
     // first.
     bvf->hrslt_blts = BlitList{};
     crslt_create(win);
@@ -28,6 +28,29 @@
     // This is the picture, not the new terrain: a destroyed city hit again still shows 'x', while
     // the board stores 'o' for it.
     return terrain == TERRAIN_WATER ? '~' : terrain == TERRAIN_CITY || terrain == TERRAIN_DCITY ? 'x' : 'o';
+  }
+  // Checks Humania's board and the map on the window, also after a repaint, against a strike with
+  // the targets of bvf->tl on the board as it was before.
+  void expect_strike_on(const Board &before) {
+    Board expected = before;
+    std::string shown = board_terrain(before);
+    for (int i = 0; i < bvf->tl.count; i++) {
+      const Target &t = bvf->tl.targets[i];
+      ASSERT_TRUE(board_inside(&before, t.row, t.column))
+          << "target " << i << " at " << t.row << ", " << t.column;
+      expected.cells[t.row][t.column].known = 1;
+      // A row is omax letters and a line break. The terrain is read from before, as the picture
+      // depends on what stood there.
+      shown[t.row * (before.omax + 1) + t.column] = after(before.cells[t.row][t.column].terrain);
+    }
+    apply_strike(&bvf->tl, &expected);
+    EXPECT_EQ(board_terrain(bvf->human_brd), board_terrain(expected));
+    EXPECT_EQ(board_known(bvf->human_brd), board_known(expected)) << "cells drawn in full stay unseen";
+    EXPECT_EQ(map_shown(before.dmax, before.omax), shown);
+    // The background still holds the cells as they were; a repaint shows the
+    // after pictures of the list over them.
+    win_redraw(win);
+    EXPECT_EQ(map_shown(before.dmax, before.omax), shown) << "after a repaint";
   }
 };
 
@@ -48,31 +71,15 @@
   ASSERT_LE(bvf->tl.count, 5);
   EXPECT_EQ(bvf->tl.targets[0].row, 0) << "the city it has seen comes first";
   EXPECT_EQ(bvf->tl.targets[0].column, 7);
-  Board expected = before;
-  std::string shown = board_terrain(before);
-  for (int i = 0; i < bvf->tl.count; i++) {
-    const Target &t = bvf->tl.targets[i];
-    expected.cells[t.row][t.column].known = 1;
-    // A row is nine letters and a line break, so row 2, column 0 is letter 20. The terrain is read
-    // from before, as the picture depends on what stood there.
-    shown[t.row * 10 + t.column] = after(before.cells[t.row][t.column].terrain);
-  }
-  apply_strike(&bvf->tl, &expected);
-  EXPECT_EQ(board_terrain(bvf->human_brd), board_terrain(expected));
-  EXPECT_EQ(board_known(bvf->human_brd), board_known(expected)) << "cells drawn in full stay unseen";
-  // Without an unseen cell left over, the comparison above could not tell drawing a cell from
-  // marking it known.
-  EXPECT_NE(board_known(expected).find('0'), std::string::npos);
-  EXPECT_EQ(map_shown(7, 9), shown);
+  // Without an unseen cell left over, expect_strike_on could not tell drawing a cell from marking
+  // it known.
+  EXPECT_NE(board_known(bvf->human_brd).find('0'), std::string::npos);
   EXPECT_EQ(std::string(host_headless_sound()), "crunch.wav");
   EXPECT_TRUE(title_shows("Map of Humania"));
   EXPECT_TRUE(panel_shows(100, 32, bvf->arial32, "Computer Missile"));
   EXPECT_TRUE(panel_shows(135, 32, bvf->arial32, "Strike Results"));
   EXPECT_TRUE(panel_shows(375, 24, bvf->arial22, "Click OK when"));
-  // The background still holds the cells as they were; a repaint shows the
-  // after pictures of the list over them.
-  win_redraw(win);
-  EXPECT_EQ(map_shown(7, 9), shown);
+  expect_strike_on(before);
 }
 
 TEST_F(CstrikeTest, FinalRetaliationWhenComputerdomHasNoCityLeft) {
@@ -80,17 +87,35 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.comp);
     rng_seed(3);
-    computer_strike(board_from(kHuman), k.comp);
+    const Board human = board_from(kHuman);
+    computer_strike(human, k.comp);
     EXPECT_TRUE(final_retaliation(220, k.final));
+    expect_strike_on(human);
+    EXPECT_EQ(board_terrain(bvf->comp_brd), std::string(k.comp) + "\n");
     crslt_destroy(win);
     EXPECT_EQ(bvf->okbutton, nullptr);
     EXPECT_EQ(bvf->hrslt_backgrd, nullptr);
   }
 }
 
+TEST_F(CstrikeTest, ASecondStrikeAddsToTheDamageOfTheFirst) {
+  rng_seed(5);
+  const Board whole = board_from(kHuman);
+  computer_strike(whole);
+  expect_strike_on(whole);
+  // A copy, as the second strike changes bvf's board.
+  const Board damaged = bvf->human_brd;
+  ASSERT_NE(board_known(damaged), board_known(whole)) << "the first strike made no cell known";
+  crslt_destroy(win);
+  computer_strike(damaged);
+  ASSERT_GT(bvf->tl.count, 0);
+  expect_strike_on(damaged);
+}
+
 TEST_F(CstrikeTest, OkAfterThePlayersStrikeBringsTheComputersThenTheNextTurn) {
   rng_seed(11);
-  bvf->human_brd = board_from(kHuman);
+  const Board human = board_from(kHuman);
+  bvf->human_brd = human;
   bvf->comp_brd = board_from({"#.~x", "o.#."}, {"1111", "0000"});
   bvf->st = 4;
   bvf->tl = targets_at({{0, 0}});
@@ -101,6 +126,8 @@
   EXPECT_TRUE(title_shows("Map of Humania"));
   // The player's list held one target, so three or more prove it was refilled.
   EXPECT_GE(bvf->tl.count, 3);
+  expect_strike_on(human);
+  EXPECT_EQ(board_terrain(bvf->comp_brd), "x.~x\no.#.\n") << "only the player's own hit shows here";
   press_button();
   // The end of turn without a save passes straight on to the next selection.
   EXPECT_EQ(bvf->st, 3);
